The registry removal tests mostly check that the intended key is gone, and say little about what must survive. They use one hive, have no sibling whose name merely begins like the deleted key's, and never check that surviving keys keep their values. A denied deletion is not covered either. On the storage provider side, nothing checks that a refused unregistration can be repeated, or how a non-Win32 failure code is reported. Please cover these cases, plus more malformed paths, because a removal that goes too far destroys unrelated registry data.

deleteTree is the dangerous function here, because it removes a key with everything below it. The useful question for its tests is therefore what is left afterwards as much as what is gone. The present fixture answers that only in part. It creates four keys in the LocalMachine hive, and its helper exists reports whether a key can be opened there and nothing more.

That helper is weak in one specific way. Every key receives the value "v" with the text "x" in SetUp, yet exists never reads it. If a deletion stripped the values from A\E but left the key itself, EXPECT_TRUE(exists("A\\E")) would still pass. I want the survival checks to read the value back, so I add intact, which opens the key in a given hive and compares "v" with "x".

The second gap is the choice of keys. Under A there are only B and E, so no name is a prefix of another. An implementation that selected keys by comparing the start of the path text would behave correctly on this data. With A\B2\C in the fixture, deleting A\B under such a comparison would also take A\B2, and the check on A\B2\C would fail. The name is chosen only for that purpose.

The third gap is the hive. deleteTree takes the hive as a parameter, but the fixture holds a single one, so a version that ignored the argument and always worked on the machine's tree would go unnoticed. Writing the same keys into the current user's tree makes the mistake visible. After A is deleted from the machine's hive, every key in the user's tree must still be intact, and a deletion of Keep in the user's tree must leave the machine's Keep\Me alone.

Both trees live in files under the platform root, so the order in SetUp matters as much for the second hive as for the first. The scoped root is set before any key is created, and the nested loop over both hives runs after it. The comment there speaks of one hive's file, so its wording has to cover both.

I keep the key list in one constant, kKeys, instead of repeating it. SetUp writes from it and expectUntouched checks against it, so a key added later is automatically part of the check that nothing was lost. The alternative is a separate line of EXPECT_TRUE per key in each test, which is what the refusal test does now. It names A\B\C, A\B\D and Keep\Me but leaves out A\E, even though its comment speaks of the whole tree.

For letter case, the registry's contract is that key names compare without regard to it. The path "a\\b" must therefore remove A\B. The present tests only pass paths spelled exactly as they were created, so they would accept a case-sensitive lookup that treats "a\\b" as missing and returns success with nothing deleted. The new test asks for A\B to be gone after that call, which catches the silent success.

The refusal list can grow without any change of principle. A path with an empty element is refused, and the expected text is built from the path itself. For the input "A\\B\\\\", which is A\B followed by two separators, the present list has no equivalent: it ends A\B with one separator only. The loop will now expect the text "delete registry key " followed by the quoted path and ": the path names no single key". I add a doubled separator on its own and a leading separator before two levels for the same reason. The comment that counts six attempts would become false, so the new wording gives no number.

A denied deletion is the case I care about most among the failures. The registry offers SetMachineWritesDenied for tests, and with it on, changes to the machine's tree fail with ErrAccessDenied. For the leaf A\E the error should start with "delete registry key A\\E: " and still match that sentinel. For A\B, which has subkeys, the error probably names one of the children, since they have to go first. I check only the sentinel there, because the order in which children are visited is not something this test should fix.

After both denied calls the whole machine tree must be untouched. The user's tree is not covered by the switch, so the same deletion must succeed there. Once the switch is off again, deleting A\B works. The switch is stored under the platform root, so even an early failure in the test leaves nothing behind for other tests.

Running a removal twice deserves its own check as well. The missing-key test tries paths that never existed, but a removal is more likely to be repeated on a key that an earlier run has already deleted. The second deletion of A\B must report no error, and A\E must still hold its value. In the same spirit, a damaged machine file should not affect the user's tree, which has a file of its own, so the unreadable-tree test now also deletes from the user's hive.

On the storage provider side, the refusal test stops after one failed call with Win32 number 1168. The fake answers S_OK again once a prepared failure has been used, so the same request can be repeated on the same manager. It must succeed, and no reference may remain outstanding. I use Contains for the recorded IDs, because this check is about the successful retry and not about how many calls the fake records. I also check that the refusal does not match ErrRuntimeUnavailable, since a manager that says no is different from a system that has none.

The other refusal is a code outside the Win32 facility. With HResultFromWin32(1168) the text contains "(HRESULT 0x80070490)" and Win32Number gives 1168. With E_FAIL the text must contain "(HRESULT 0x80004005)" and Win32Number must give 0, as there is no Win32 number in it. A conversion that simply took the low 16 bits would give 0x4005 here, and the present test could not tell the difference.

The last addition concerns a manager without the support query. That path ends today after checking the recorded ID, while the unsupported path just above also checks Outstanding. I ask for a second ID to be recorded after the first, and for no references to be left once both calls are done. All of this stays within the tests and relies on behaviour that the registry, the fake and the error types already promise, so no product code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "internal/platform/cloud_sim.h"
 #include "internal/platform/root.h"
@@ -17,27 +18,43 @@
 
 namespace pf = platform;
 namespace reg = platform::registry;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Each test starts with two branches under A and an unrelated key, Keep\Me, which shows whether a
-// deletion went too far.
+// Each test starts with the same keys in the machine's tree and in the current user's: three
+// branches under A, where the name B2 starts like its sibling B, and an unrelated key, Keep\Me.
+// What is left of them shows whether a deletion went too far.
 class DeleteTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scoped root must be in place before the first key is created, so that the hive's file
-    // lands in the temporary folder. It is declared after dir_ and so is destroyed before the
+    // The scoped root must be in place before the first key is created, so that the files of both
+    // hives land in the temporary folder. It is declared after dir_ and so is destroyed before the
     // folder goes.
     scoped_.emplace(dir_.path());
-    for (std::string_view key : {"A\\B\\C", "A\\B\\D", "A\\E", "Keep\\Me"})
-      ASSERT_OK(reg::Key::Create(hive_, key)->SetString("v", "x"));
+    for (const reg::Hive& hive : {hive_, user_})
+      for (std::string_view key : kKeys)
+        ASSERT_OK(reg::Key::Create(hive, key)->SetString("v", "x"));
   }
   bool exists(std::string_view key) { return reg::Key::Open(hive_, key).has_value(); }
-
+  // Whether the key is there and still has the value that SetUp gave it.
+  static bool intact(const reg::Hive& hive, std::string_view key) {
+    auto opened = reg::Key::Open(hive, key);
+    return opened && opened->GetString("v").value_or("") == "x";
+  }
+  // Checks that the tree has lost none of the keys that SetUp made.
+  static void expectUntouched(const reg::Hive& hive) {
+    for (std::string_view key : kKeys) EXPECT_TRUE(intact(hive, key)) << base::Quote(key);
+  }
+
+  static constexpr std::string_view kKeys[] = {"A\\B\\C", "A\\B\\D", "A\\B2\\C", "A\\E",
+                                               "Keep\\Me"};
   testkit::TempDir dir_;
   std::optional<pf::ScopedRoot> scoped_;
   reg::Hive hive_ = reg::Hive::LocalMachine();
+  reg::Hive user_ = reg::Hive::CurrentUser();
 };
 
 TEST_F(DeleteTreeTest, RemovesTheKeyWithEverythingBelowIt) {
@@ -45,10 +62,27 @@
   // what remains.
   ASSERT_OK(deleteTree(hive_, "A\\B"));
   EXPECT_FALSE(exists("A\\B"));
-  EXPECT_TRUE(exists("A\\E"));
+  EXPECT_TRUE(intact(hive_, "A\\E"));
   ASSERT_OK(deleteTree(hive_, "A"));
   EXPECT_FALSE(exists("A"));
-  EXPECT_TRUE(exists("Keep\\Me"));
+  EXPECT_TRUE(intact(hive_, "Keep\\Me"));
+}
+
+TEST_F(DeleteTreeTest, MatchesWholeNamesInAnyLetterCase) {
+  // Key names compare without regard to letter case, so "a\b" names A\B. A\B2 only starts with the
+  // same letters and must stay.
+  ASSERT_OK(deleteTree(hive_, "a\\b"));
+  EXPECT_FALSE(exists("A\\B"));
+  EXPECT_TRUE(intact(hive_, "A\\B2\\C"));
+  EXPECT_TRUE(intact(hive_, "A\\E"));
+}
+
+TEST_F(DeleteTreeTest, LeavesTheSamePathInTheOtherHive) {
+  ASSERT_OK(deleteTree(hive_, "A"));
+  expectUntouched(user_);
+  ASSERT_OK(deleteTree(user_, "Keep"));
+  EXPECT_FALSE(intact(user_, "Keep\\Me"));
+  EXPECT_TRUE(intact(hive_, "Keep\\Me"));
 }
 
 TEST_F(DeleteTreeTest, AMissingKeyIsNoError) {
@@ -56,7 +90,11 @@
   // Here the parent exists and the last element does not, so a missing key must not lead to the
   // parent being deleted.
   EXPECT_OK(deleteTree(hive_, "A\\Nothing"));
-  EXPECT_TRUE(exists("A\\B\\C"));
+  expectUntouched(hive_);
+  // A removal that runs a second time finds its key gone, which is no error either.
+  ASSERT_OK(deleteTree(hive_, "A\\B"));
+  EXPECT_OK(deleteTree(hive_, "A\\B"));
+  EXPECT_TRUE(intact(hive_, "A\\E"));
 }
 
 // Paths are joined from registry values ("SyncRootManager\" + a subkey
@@ -64,18 +102,34 @@
 // hive, and delete all of it.
 TEST_F(DeleteTreeTest, RefusesAPathThatNamesNoSingleKey) {
   // The cases cover an empty path, one and two levels with a trailing separator, a lone separator,
-  // a leading one and a doubled one in the middle.
-  for (std::string_view bad : {"", "A\\", "A\\B\\", "\\", "\\A", "A\\\\B"}) {
+  // one and two levels with a leading one, and a doubled one in the middle, alone and at the end.
+  for (std::string_view bad :
+       {"", "A\\", "A\\B\\", "\\", "\\A", "\\A\\B", "A\\\\B", "\\\\", "A\\B\\\\"}) {
     base::Error err = deleteTree(hive_, bad);
     ASSERT_TRUE(err) << base::Quote(bad);
     EXPECT_EQ(err.Text(),
               "delete registry key " + base::Quote(bad) + ": the path names no single key");
   }
-  // The refusal must come before any deletion, so the whole tree is still there after all six
+  // The refusal must come before any deletion, so the whole tree is still there after all the
   // attempts.
-  EXPECT_TRUE(exists("A\\B\\C"));
-  EXPECT_TRUE(exists("A\\B\\D"));
-  EXPECT_TRUE(exists("Keep\\Me"));
+  expectUntouched(hive_);
+}
+
+TEST_F(DeleteTreeTest, ADeniedDeletionLeavesTheTreeWhole) {
+  // The switch is kept under the scoped root, so it cannot outlast this test.
+  ASSERT_OK(reg::SetMachineWritesDenied(true));
+  base::Error err = deleteTree(hive_, "A\\E");
+  EXPECT_THAT(err, testkit::ErrorIs(reg::ErrAccessDenied));
+  EXPECT_THAT(err.Text(), StartsWith("delete registry key A\\E: "));
+  // For a key with subkeys the error may name any key of the branch, so only its kind is checked.
+  EXPECT_THAT(deleteTree(hive_, "A\\B"), testkit::ErrorIs(reg::ErrAccessDenied));
+  expectUntouched(hive_);
+  // The user's own tree is not covered by the switch.
+  EXPECT_OK(deleteTree(user_, "A\\B"));
+
+  ASSERT_OK(reg::SetMachineWritesDenied(false));
+  EXPECT_OK(deleteTree(hive_, "A\\B"));
+  EXPECT_FALSE(exists("A\\B"));
 }
 
 TEST_F(DeleteTreeTest, ReportsAnUnreadableTreeWithTheKeyPath) {
@@ -90,6 +144,10 @@
   base::Error err = deleteTree(hive_, "A\\B");
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Text(), StartsWith("open registry key A\\B: "));
+  // The user's tree has a file of its own and is still served.
+  EXPECT_OK(deleteTree(user_, "A\\B"));
+  EXPECT_FALSE(intact(user_, "A\\B\\C"));
+  EXPECT_TRUE(intact(user_, "A\\E"));
 }
 
 // The simulated platform gets a pointer to clock_, so clock_ is declared first and outlives it.
@@ -125,6 +183,25 @@
   EXPECT_THAT(err.Text(), StartsWith("StorageProviderSyncRootManager.Unregister: "));
   EXPECT_THAT(err.Text(), HasSubstr("(HRESULT 0x80070490)"));
   EXPECT_EQ(pf::Win32Number(err), 1168u);
+  // A manager that refuses is there, so this must not look like a missing runtime.
+  EXPECT_THAT(err, Not(testkit::ErrorIs(winrt::ErrRuntimeUnavailable)));
+  EXPECT_EQ(manager.Outstanding(), 0);
+
+  // The fake refuses once, so the same request goes through when it is repeated.
+  EXPECT_OK(winrtUnregister(*sim_, "id"));
+  EXPECT_THAT(manager.Unregistered(), Contains("id"));
+  EXPECT_EQ(manager.Outstanding(), 0);
+}
+
+TEST_F(WinrtUnregisterTest, ARefusalOutsideWin32HasNoWin32Number) {
+  fakeSyncRootManager manager(*sim_);
+  // E_FAIL is not of the Win32 facility, so its low 16 bits must not be taken for an error number.
+  manager.FailUnregister(pf::E_FAIL);
+  base::Error err = winrtUnregister(*sim_, "id");
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Text(), StartsWith("StorageProviderSyncRootManager.Unregister: "));
+  EXPECT_THAT(err.Text(), HasSubstr("(HRESULT 0x80004005)"));
+  EXPECT_EQ(pf::Win32Number(err), 0u);
   EXPECT_EQ(manager.Outstanding(), 0);
 }
 
@@ -144,6 +221,9 @@
   manager.DropSupportQuery();
   EXPECT_OK(winrtUnregister(*sim_, "id"));
   EXPECT_THAT(manager.Unregistered(), ElementsAre("id"));
+  EXPECT_OK(winrtUnregister(*sim_, "other"));
+  EXPECT_THAT(manager.Unregistered(), ElementsAre("id", "other"));
+  EXPECT_EQ(manager.Outstanding(), 0);
 }
 
 TEST_F(WinrtUnregisterTest, WithoutTheClassOrTheRuntimeNothingIsAsked) {
